When `ExpectCodeTexts` fails, the cause is hard to read. A DLL that does not load is reported by name only, without the path that was tried or the system's reason. A row without a text just says "no text", and a DLL that has no message table repeats that for every row. An insert mismatch shows two sets to compare by eye. Failures should state the path and system error, say which inserts a text leaves out and which it reads beyond the row's count, and report a missing message table once. Which tables pass must not change.

`ExpectCodeTexts` can fail in three ways today, and each one leaves work to the person reading the log. The load assertion streams only `dll`, a row whose text cannot be fetched streams the fixed words "no text", and the insert comparison is an `EXPECT_EQ` between two sets followed by the message body. The checks themselves are right. What is missing is the information that the function already has, or could ask the system for, at the moment it fails.

The load failure matters because the DLL is looked up under a computed `path`, not under the bare name. If the DLL was not built, or landed in another folder, the bare name helps little. The path together with the system error tells these cases apart from, say, a file that exists but is not a valid image. I read `GetLastError` straight after `LoadLibraryExW`, before the assertion runs, because building the failure message allocates memory and calls other code that could overwrite the value. On success the saved value is simply not used.

"No text" covers two different situations. If the DLL has a message table but not this code, `FormatMessageA` fails with `ERROR_MR_MID_NOT_FOUND`, which is 317, and the fault belongs to that row. If the DLL has no message table at all, the error is `ERROR_RESOURCE_TYPE_NOT_FOUND` or `ERROR_RESOURCE_DATA_NOT_FOUND`, and no row can succeed. Today both cases reach the same `continue`, so a table of forty rows checked against such a DLL gives forty identical failures. In the second case I report the missing table once, with the path, and leave the loop with `break`. That still reaches `FreeLibrary(table)` after the loop, which a `return` at that point would skip.

Looking for the message-table resource before the loop would be another way to detect this. I prefer to use the error from `FormatMessageA`, because that is the call whose result the check depends on, and a separate lookup could disagree with it about what counts as a table. The test stays narrow: only those two error codes end the loop. Any other error is treated as a failure of its own row, so the remaining rows are still checked.

The insert comparison needs the most care, because a mismatch has two directions with different meanings. The row's count is the number of inserts with content that every reporter of the code passes. A number that is expected but not read means that a detail a reporter passes never reaches the user. A number that is read but not expected means that the text relies on an insert that reporters are not bound to supply. A small helper, `MarksOnlyIn`, lists the numbers that one set has and the other lacks, written as they stand in the text, and I call it once in each direction.

Take a row with 3 inserts and the text "Request %1 got %3, state %4". Today the failure prints { 1, 3, 4 } against { 1, 2, 3 } and then the text, and the reader has to work out the difference. With the new checks there are two failures: one says that the text leaves out %2, the other that it reads %4 beyond the row's count of 3, and both end with the text. For "Request %1 got %2, state %3", both lists are empty and nothing is reported, just as today.

The two `EXPECT_TRUE` checks together are as strict as the old equality: two sets are equal exactly when neither has a member that the other lacks. A row with 0 inserts follows the same rule. Its expected set is empty, so nothing can be left out, and any insert in the text is surplus. The one visible difference is that a text wrong in both directions now records two failures instead of one.

The system reason comes from a second helper, `SystemReason`, which puts the error number first and then the system's own sentence in parentheses. The number has to be there because the sentence depends on the language of the machine, and because the system may have no text for a given error, in which case the number stands alone. System messages end with a line break, so I trim it to keep each failure on one line. `LocalFree` releases the buffer once its content is copied, as the row loop already does.

The tests that call this function pass the same arguments and need no changes, since its signature stays as it is. The messages could be pinned down with `EXPECT_NONFATAL_FAILURE` on a row whose count is one too high and one whose count is one too low. A DLL without a message table would be worth checking by hand once, to confirm that it gives a single failure. The comment at the top of the file says that only a failed load ends the check, so it has to mention the missing table too.

@@ -1,7 +1,8 @@
 /*
  * Loads a message-table DLL from the test program's folder, fetches the text of each listed code
  * and compares the insert numbers found in it with 1 to the row's count. A DLL that does not load
- * ends the check at once, while a code without a text fails its own row and the loop goes on.
+ * or has no message table ends the check at once, while a code without a text fails its own row and
+ * the loop goes on. Each failure names its cause: the system's error, or the inserts that differ.
  */
 #include "tests/support/code_texts.h"
 
@@ -48,13 +49,46 @@
     return read;
 }
 
+// The inserts that are in `some` but not in `other`, written as in a text: "%2, %3".
+std::string MarksOnlyIn(const std::set<int>& some, const std::set<int>& other)
+{
+    std::string marks;
+    for (int number : some) {
+        if (other.count(number) != 0)
+            continue;
+        if (!marks.empty())
+            marks += ", ";
+        marks += "%" + std::to_string(number);
+    }
+    return marks;
+}
+
+// The number of a system error, followed by the system's own text where it has one.
+std::string SystemReason(DWORD error)
+{
+    const std::string number = "error " + std::to_string(error);
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, error, 0,
+        reinterpret_cast<char*>(&text), 0, nullptr);
+    if (length == 0 || !text)
+        return number;
+    std::string sentence(text, length);
+    LocalFree(text);
+    // System texts end with a line break.
+    sentence.erase(sentence.find_last_not_of(" \r\n") + 1);
+    return number + " (" + sentence + ")";
+}
+
 }  // namespace
 
 void ExpectCodeTexts(const char* dll, const CodeText* rows, std::size_t count)
 {
     const std::wstring path = ProgramFolder() + std::wstring(dll, dll + strlen(dll));
     HMODULE table = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(table, nullptr) << dll;
+    // Read at once, before building the failure message can overwrite it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(table, nullptr) << path.c_str() << ": " << SystemReason(loadError);
     for (std::size_t index = 0; index < count; ++index) {
         const CodeText& row = rows[index];
         SCOPED_TRACE(::testing::Message() << dll << " " << row.name << " 0x" << std::hex
@@ -66,7 +100,13 @@
             FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER, table,
             static_cast<DWORD>(row.code), 0, reinterpret_cast<char*>(&text), 0, nullptr);
         if (length == 0 || !text) {
-            ADD_FAILURE() << "no text";
+            const DWORD error = GetLastError();
+            // Without a message table every row would fail alike, so the first failure ends the loop.
+            if (error == ERROR_RESOURCE_TYPE_NOT_FOUND || error == ERROR_RESOURCE_DATA_NOT_FOUND) {
+                ADD_FAILURE() << "no message table in " << path.c_str() << ": " << SystemReason(error);
+                break;
+            }
+            ADD_FAILURE() << "no text: " << SystemReason(error);
             continue;
         }
         const std::string body(text, length);
@@ -75,7 +115,12 @@
         std::set<int> expected;
         for (int insert = 1; insert <= row.inserts; ++insert)
             expected.insert(insert);
-        EXPECT_EQ(InsertsRead(body), expected) << body;
+        const std::set<int> read = InsertsRead(body);
+        const std::string dropped = MarksOnlyIn(expected, read);
+        EXPECT_TRUE(dropped.empty()) << "the text leaves out " << dropped << ": " << body;
+        const std::string surplus = MarksOnlyIn(read, expected);
+        EXPECT_TRUE(surplus.empty()) << "the text reads " << surplus << " beyond the row's count of " << row.inserts
+                                     << ": " << body;
     }
     FreeLibrary(table);
 }
